The dependence graph misses VCC writes that come from a carry-out with no destination operand. WritesScalar already knows about these writes, but BuildGraph takes register writes from destination operands alone. The scheduler is therefore free to move such an add between a VCC writer and its reader, or to move a reader ahead of the carry it needs. In a block where some operand names VCC, order these carry-outs like any other VCC write, in every scheduling mode. Blocks that do not name VCC should keep the graph they have today, so that independent adds stay free to move.

BuildGraph learns about register writes from the destination loop. That loop goes over GetDstOperand, asks the tracker for the entry of each dword, and adds output edges from the last writer and anti edges from the readers since then. A write that no destination operand describes never reaches the tracker, so no edge protects it.

The carry-out is such a write. WritesScalar tests for it explicitly: when the opcode row has kSCAttrVccCarry and CarryOutDstIndex() is -1, it answers true before it looks at any operand, because the operands would not show the write. So the cost side of the scheduler treats the instruction as a scalar writer, while the graph side does not know that it touches VCC. The two views of one instruction should agree.

Take a block with a compare W that names VCC as its destination, a select R that names VCC as a source, and then an add D with an unnamed carry-out, where nothing else connects the three. Today the only VCC edge is W to R, of kind kTrue. D has no VCC edge, so an order W, D, R breaks no edge, although R would then read D's carry instead of the compare result. With the change, D is recorded as a VCC writer, which gives W to D as kOutput and R to D as kAnti. The order W, D, R then runs against R to D.

The opposite case is an add C with an unnamed carry-out followed by R reading VCC. Today the tracker has no writer for VCC when R is walked, so R gets no edge from C and could be placed first. With the change, C is the last writer by the time R is reached, and R gets a kTrue edge from C. The caller in the scheduler checks the final order with IsValidOrder before it is used, but a check against the graph can only catch what the graph records, so the missing edge has to be fixed where the graph is built.

The simplest version would record every unnamed carry-out unconditionally. I don't want that, because it chains all such adds in a block through output edges even where nobody looks at VCC. Integer adds are common in address arithmetic, and forcing them into their original sequence would take freedom away from the scheduler for no benefit. I therefore look over the block once before the walk and treat the carry-outs as writes only if some source or destination operand in it has the kind Vcc. Two adds with unnamed carries in a block without such an operand get no VCC edge today, and they get none afterwards.

Destinations have to count in that scan as well as sources. A block may write VCC explicitly for a later block to read, and an add that slides behind that write would destroy the value even though no instruction here reads it. In a block that names VCC nowhere, the only thing left unordered is the sequence of the unnamed carries among themselves. That would matter only if another block read one of them through VCC, which is probably not something the program produces at this stage, but it is an assumption worth knowing about.

For the recording itself I reuse the existing steps instead of writing a second version of them. The output edge, the anti edges, the new last writer and the clearing of the readers move into one local lambda that takes the node, the kind and the number. The destination loop calls it per dword with the same arguments to the tracker as before, and the carry-out calls it once with Vcc and 0. The opcode test becomes one helper shared by WritesScalar and BuildGraph, so the two cannot drift apart again.

The carry-out is recorded after the destination loop, and therefore after the sources. That matters for an add that names VCC as its carry-in and also produces an unnamed carry-out: it must depend on the previous VCC writer and not on itself. It is then among the readers when its own write is recorded, and AddEdge probably drops an edge from a node to itself, just as it must for an explicit operand that is both read and written.

Every new edge runs from an instruction already walked to the one being walked, so these edges alone cannot close a cycle. They do not depend on the mode, because the correctness of VCC does not either. The scan adds one pass over the operands of the block, which is small beside the walk that follows. An instruction that reads VCC without naming it as a source would still be invisible, and whether any opcode does that has to be checked separately.

A test should pin down the W, R, D block with HasEdge for kOutput from W to D and kAnti from R to D, and the C, R block with kTrue. A further case should build two adds with unnamed carries and no VCC operand and expect no kOutput edge between them, since that is the freedom the scan exists to keep. An add that reads VCC and also writes an unnamed carry should show a kTrue edge from the earlier writer.

@@ -11,8 +11,9 @@
 
 // Turns one block into a dependence graph and checks orders against it. BuildGraph walks the
 // instructions once: virtual operands are linked through their definer, physical registers through
-// the tracker's last writer and the readers since then. In the typed modes a block with barriers
-// is then renumbered. Edges go through AddEdge and RemoveEdge, which keep the key set, the
+// the tracker's last writer and the readers since then. A carry-out that no operand names counts
+// as a VCC write if the block names VCC anywhere. In the typed modes a block with barriers is then
+// renumbered. Edges go through AddEdge and RemoveEdge, which keep the key set, the
 // successor list and the predecessor list in step. A node's serial is its fixed place in storage
 // and indexes the side arrays; its index is a position that renumbering may change.
 uint64_t EdgeKey(const SCSchedNode* from, const SCSchedNode* to, SCSchedEdgeKind kind) {
@@ -27,6 +28,27 @@
 // register clamp the result.
 int32_t Dwords(uint32_t bytes) { return static_cast<int32_t>((bytes + 3) / 4); }
 
+// A carry-out without a destination operand (index -1) goes to VCC and shows up in no operand.
+bool WritesUnnamedCarry(const SCInst* inst) {
+  return (inst->Row().attributes & kSCAttrVccCarry) && inst->CarryOutDstIndex() == -1;
+}
+
+// Whether any operand of the block is the physical VCC. Destinations count too: the value may be
+// meant for a later block.
+bool NamesVcc(const SCBlock* block) {
+  for (const SCInst* inst = block->FirstInst(); inst; inst = SCBlock::Next(inst)) {
+    for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
+      const SCOperand* s = inst->GetSrcOperand(i);
+      if (s && s->kind == SCOperandKind::Vcc) return true;
+    }
+    for (uint32_t i = 0; i < inst->DstCount(); ++i) {
+      const SCOperand* d = inst->GetDstOperand(i);
+      if (d && d->kind == SCOperandKind::Vcc) return true;
+    }
+  }
+  return false;
+}
+
 // Register k of a run from `first`: numbers near the int32 edge wrap rather
 // than overflow (they name no register of the files anyway).
 int32_t Wrapped(int32_t first, int32_t k) {
@@ -56,9 +78,8 @@
 }
 
 bool SCSchedNode::WritesScalar() const {
-  // A carry-out without a destination operand (index -1) shows up in no operand, so the loop below
-  // would miss it.
-  if ((inst->Row().attributes & kSCAttrVccCarry) && inst->CarryOutDstIndex() == -1) return true;
+  // The loop below would miss a carry-out that no operand names.
+  if (WritesUnnamedCarry(inst)) return true;
   for (uint32_t i = 0; i < inst->DstCount(); ++i) {
     const SCOperand* d = inst->GetDstOperand(i);
     if (d && (d->kind == SCOperandKind::Sgpr || d->kind == SCOperandKind::VirtualScalar ||
@@ -168,6 +189,20 @@
   if (last) terminator = make(last, instructionCount - 1);
   int32_t nextIndex = 0;
   const bool typed = mode != SCSchedMode::kChain;
+  // Unnamed carry-outs matter only where VCC is named. Elsewhere they would just chain independent
+  // adds through output edges.
+  const bool trackCarries = NamesVcc(block);
+  // Orders g behind the last writer of a register and the readers since then, and makes it the
+  // last writer.
+  auto define = [&](SCSchedNode* g, SCOperandKind kind, int32_t number) {
+    SCSchedRegisterUse& u = tracker.Use(kind, number);
+    if (u.writer) AddEdge(u.writer, g, SCSchedEdgeKind::kOutput);
+    for (SCSchedNode* reader : u.readers) AddEdge(reader, g, SCSchedEdgeKind::kAnti);
+    u.writer = g;
+    // Older readers can be forgotten: a later writer is ordered behind this one, which is already
+    // behind them.
+    u.readers.clear();
+  };
   bool leading = true;
   for (SCInst* inst = block->FirstInst(); inst; inst = SCBlock::Next(inst)) {
     SCSchedNode* g = inst == last ? terminator : make(inst, nextIndex++);
@@ -226,16 +261,9 @@
       if (!d || SCKindIsVirtual(d->kind) || !SCSchedRegisterTracker::Tracked(d->kind)) continue;
       const bool single = d->kind != SCOperandKind::Vgpr && d->kind != SCOperandKind::Sgpr;
       const int32_t count = single ? 1 : std::max(1, Dwords(d->size));
-      for (int32_t r = 0; r < count; ++r) {
-        SCSchedRegisterUse& u = tracker.Use(d->kind, Wrapped(d->number, r));
-        if (u.writer) AddEdge(u.writer, g, SCSchedEdgeKind::kOutput);
-        for (SCSchedNode* reader : u.readers) AddEdge(reader, g, SCSchedEdgeKind::kAnti);
-        u.writer = g;
-        // Older readers can be forgotten: a later writer is ordered behind this one, which is
-        // already behind them.
-        u.readers.clear();
-      }
-    }
+      for (int32_t r = 0; r < count; ++r) define(g, d->kind, Wrapped(d->number, r));
+    }
+    if (trackCarries && WritesUnnamedCarry(inst)) define(g, SCOperandKind::Vcc, 0);
     // Tested before the phi edges are added, and barrier edges may come later still, so a root can
     // end up with predecessors. The schedulers test preds again before they insert roots.
     if (g->preds.empty()) roots.push_back(g);
